The layer check tests edit a copy of the source tree and then run the checker on it, but nothing notices when such an edit does not happen. If the checkout is read-only, the copied files can be read-only too, so the added line or changed table is silently lost. A case that expects the checker to accept an added line then passes without testing anything. Text that should mark the insertion place but is missing sends the line to the end of the file. Edits should work on copies of read-only files, and a failed write or missing marker should fail the test with a message naming the file. Cover this with tests.

The tests depend on a chain of three steps: copy a file out of the source tree, change the copy, and run the checker on the result. The present code checks the third step carefully but takes the second one for granted. `addLine` writes through a temporary `std::ofstream` and never looks at its state, and the table test does the same with its two altered versions of the table. If the open or the write fails, the stream sets an error flag that is destroyed with it.

There is a plausible way to reach that failure. `copyTree` uses `fs::copy_file`, and the usual POSIX implementations give the new file the mode of its source. In a checkout mounted or unpacked read-only, the sources can have mode 0444, so the copies in the scratch folder are 0444 as well. For an ordinary user, opening such a copy with `std::ios::trunc` fails and its old text stays.

Take a copied file with the text "a\n" and mode 0444, and a call `addLine(file, "x")`. Under the present lines the string in memory becomes "a\nx\n", the write fails unseen, and the function returns 2 although the file still holds one line. A broken case then fails with exit code 0 where 1 is expected, which points at the checker and not at the set-up. A case that expects acceptance is worse, because the checker sees an unedited tree and the case passes.

The second weakness is the fallback for `after`. The comment promises a place after the first line that holds that text, yet when the text is not found, `at` becomes `text.size()` and the line goes to the end. With the text "a\nb\n" and `after` set to "gone", the present code appends the line and returns 3 as if all were well. For a table row that means landing outside the table, and the resulting failure says nothing about the missing marker.

I want to fix the cause and also make the symptom visible. For the cause, a small `copyWritable` calls `fs::copy_file` and then adds `fs::perms::owner_write`, leaving the other permission bits alone. Both copies in `copyTree` go through it, since the architecture document is edited too. A mode of 0444 becomes 0644, and a file that is already writable by its owner keeps its mode. The refusal to overwrite an existing target stays, because the same `copy_file` call still does the copying.

Permissions are not the only reason for a write to fail, because a full disk does it too. So a `writeText` helper writes the whole text, closes the stream explicitly and only then tests it. The order matters: small texts sit in the stream's buffer until the close, so testing straight after `<<` could miss the error. When the stream is bad, the helper records a failure naming the file and returns false.

I consider throwing an exception from the helpers, as the filesystem calls around them already do. That would end the loop over the broken cases at the first bad edit, and the `SCOPED_TRACE` naming the case would probably be gone by the time the exception is reported. `ADD_FAILURE` keeps the trace and lets the other cases run. It also gives a message written for the purpose, which a generic filesystem error would not.

`addLine` then needs a way to tell its caller that no line was placed. Its return value is a line number counted from 1, so 0 is free and needs no change of type. The loop over the breaks skips the checker when it gets 0, because running it on an unedited tree would only add misleading failures below the real one. Callers that ignore the return value need no change, since the failure is already recorded against the running test.

In the table test both writes become `ASSERT_TRUE(writeText(...))`. Here a fatal assertion fits, because everything after each write examines the checker's answer to exactly that text. The comment about the temporary stream being closed at the end of the statement would become false, so it has to describe `writeText` instead. The guarantee it describes remains: the whole text is in the file before the checker starts.

The working paths of `addLine` must stay as they are, and they deserve a direct test because the expected report is built from the returned number. With "a\nb\nc\n" and `after` "b", the line goes in at offset 4 and the result is 3. With "a\nb", which lacks its final newline, the text is completed first and the appended line is also number 3. A file that does not exist is still created, in a new folder if necessary, and its first line is number 1.

The failing paths need a test that expects a failure, which GoogleTest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. For the missing marker, the test should pin the message, the return value 0 and the unchanged content "a\nb\n". For the write, I aim `writeText` at a folder instead of a read-only file: a folder cannot be opened for writing even by root, so the test does not depend on who runs it.

The read-only copy needs its own test: a source file is reduced to `owner_read`, copied with `copyWritable`, and edited. The new result is line 2 and the text "a\nx\n". Root could write to a 0444 file anyway, so the test also looks at the permission bit itself, which keeps it meaningful in a container that runs as root. Each of these tests takes its folder from `scratchFolder`, which gives every test its own emptied folder, so parallel runs do not disturb one another.

@@ -6,6 +6,7 @@
 #include "tools/layercheck/LayerTable.h"
 #include "tools/layercheck/SourceScan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
            extension == ".hpp" || extension == ".cpp" || extension == ".cc" || extension == ".c";
 }
 
+// Copies one file and lets the owner write to the copy: copy_file passes the source's mode on, so
+// the copies from a read-only checkout could not be edited.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // A copy of what the check reads of the source tree.
 fs::path copyTree(const fs::path& to) {
     const fs::path from = KZP_SOURCE_DIR;
     fs::create_directories(to / "docs");
     // Copied by name: the layer table is in this file, but docs is not among kTopFolders and
     // isChecked refuses .md.
-    fs::copy_file(from / "docs/architecture.md", to / "docs/architecture.md");
+    copyWritable(from / "docs/architecture.md", to / "docs/architecture.md");
     for (const char* top : kTopFolders) {
         if (!fs::is_directory(from / top)) {
             continue;
@@ -48,15 +56,29 @@
                 fs::create_directories(target.parent_path());
                 // copy_file throws when the target exists, so the copy needs an empty folder,
                 // which scratchFolder provides.
-                fs::copy_file(entry.path(), target);
+                copyWritable(entry.path(), target);
             }
         }
     }
     return to;
 }
 
+// Makes text the file's whole content; false, with a failure of the test, when that fails.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test of the stream, because a buffered write may fail only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return false;
+    }
+    return true;
+}
+
 // Puts the line into the file (made when missing): after the first line that holds after, or
-// at the end when after is null; the line's number.
+// at the end when after is null; the line's number. 0, with a failure of the test, when no line
+// holds after or the file cannot be written.
 std::size_t addLine(const fs::path& file, const std::string& line, const char* after = nullptr) {
     std::string text = testsupport::readAll(file);
     // Without this, a line added at the end would be joined to an unfinished last line.
@@ -66,14 +88,19 @@
     std::size_t at = text.size();
     if (after != nullptr) {
         const std::size_t found = text.find(after);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << file.string() << " has no line that holds \"" << after << "\"";
+            return 0;
+        }
         // The place is just past the newline that ends the found line. In "a\nb\nc\n" with after
-        // "b", the match is at 2 and its newline at 3, so the new line goes in at 4. Text that is
-        // not found sends the line to the end.
-        at = found == std::string::npos ? text.size() : text.find('\n', found) + 1;
+        // "b", the match is at 2 and its newline at 3, so the new line goes in at 4.
+        at = text.find('\n', found) + 1;
     }
     text.insert(at, line + "\n");
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    if (!writeText(file, text)) {
+        return 0;
+    }
     // The newlines before the insertion point, plus one: in the example two come before 4, so the
     // new line is number 3.
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
@@ -156,6 +183,10 @@
         // The row for plugin/gone/ is the one case that sets after: it has to land among the
         // table's other rows, not at the end of the document.
         const std::size_t line = addLine(tree / b.file, b.line, b.after);
+        // addLine has reported the failure, and the checker has nothing to find without the line.
+        if (line == 0) {
+            continue;
+        }
         const testsupport::Outcome outcome = check(tree);
         // Exit code 1 means violations were found; a table that cannot be read gives 2, as a later
         // test shows.
@@ -216,9 +247,9 @@
 
     std::string withoutTests = text;
     withoutTests.erase(withoutTests.find(testsRow), testsRow.size());
-    // The temporary stream is closed at the end of the statement, so the whole text is in the file
-    // before the checker starts.
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << withoutTests;
+    // writeText closes the file before it returns, so the whole text is in it before the checker
+    // starts.
+    ASSERT_TRUE(writeText(table, withoutTests));
     const testsupport::Outcome unheld = check(tree);
     EXPECT_EQ(unheld.exitCode, 1) << unheld.output;
     // The message carries no line number, since it concerns the file as a whole.
@@ -231,11 +262,51 @@
     std::string unknownGroup = text;
     unknownGroup.replace(unknownGroup.find(toolsRow), toolsRow.size(),
                          "| `tools/` | `@nowhere` | — |\n");
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << unknownGroup;
+    ASSERT_TRUE(writeText(table, unknownGroup));
     const testsupport::Outcome unreadable = check(tree);
     EXPECT_EQ(unreadable.exitCode, 2) << unreadable.output;
     EXPECT_NE(unreadable.output.find("the group @nowhere is not defined"), std::string::npos)
         << unreadable.output;
+}
+
+// The reports are compared with the number that addLine returns, so it must be the line's own.
+TEST(LayerCheckEdits, AddLineReturnsTheNumberOfTheLineItAdds) {
+    const fs::path folder = testsupport::scratchFolder();
+    ASSERT_TRUE(writeText(folder / "text", "a\nb\nc\n"));
+    EXPECT_EQ(addLine(folder / "text", "x", "b"), 3u);
+    EXPECT_EQ(testsupport::readAll(folder / "text"), "a\nb\nx\nc\n");
+    // The unfinished last line is ended before the new one.
+    ASSERT_TRUE(writeText(folder / "text", "a\nb"));
+    EXPECT_EQ(addLine(folder / "text", "x"), 3u);
+    EXPECT_EQ(testsupport::readAll(folder / "text"), "a\nb\nx\n");
+    EXPECT_EQ(addLine(folder / "new/text", "x"), 1u);
+    EXPECT_EQ(testsupport::readAll(folder / "new/text"), "x\n");
+}
+
+TEST(LayerCheckEdits, AnEditThatCannotBeMadeFailsTheTest) {
+    const fs::path folder = testsupport::scratchFolder();
+    ASSERT_TRUE(writeText(folder / "text", "a\nb\n"));
+    std::size_t line = 1;
+    EXPECT_NONFATAL_FAILURE(line = addLine(folder / "text", "x", "gone"),
+                            "has no line that holds \"gone\"");
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(testsupport::readAll(folder / "text"), "a\nb\n");
+    // A folder cannot be opened for writing, not even by root.
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = writeText(folder, "x"), "cannot write");
+    EXPECT_FALSE(written);
+}
+
+TEST(LayerCheckEdits, ACopyOfAReadOnlyFileCanBeEdited) {
+    const fs::path folder = testsupport::scratchFolder();
+    ASSERT_TRUE(writeText(folder / "source", "a\n"));
+    fs::permissions(folder / "source", fs::perms::owner_read);
+    copyWritable(folder / "source", folder / "copy");
+    // Root may write whatever the mode is, so the mode is looked at as well.
+    const fs::perms mode = fs::status(folder / "copy").permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_EQ(addLine(folder / "copy", "x"), 2u);
+    EXPECT_EQ(testsupport::readAll(folder / "copy"), "a\nx\n");
 }
 
 // Each line of the text is a different form, and only the second and third are includes with a
